While "Importa Fatture" runs, the invoice list and the line list keep repainting behind the progress dialog, which slows a long import for no benefit. The two lists should stand still while documents are imported and show the result once the import finishes, is stopped or fails.

onImportaFatture hands progress.callback() straight to ImportaFatture, so nothing on this screen reacts to the import being under way. The importer works on the shared table objects that invoiceGrid and lineGrid are bound to, and the progress dialog probably processes pending events at each report so that its stop button works. Each report therefore probably also paints whatever the previous document changed in the two lists. The dialog takes all input meanwhile, so the user cannot work with those intermediate pictures.

I want painting off only between the first report and the end of the run. Turning it off before calling ImportaFatture would be simpler, but the importer asks for confirmation first, and the lists should behave normally behind that question. The progress callback already marks the right moments: it is called before each selected document and once at the end. I therefore wrap it, call the dialog's own report first and return its answer unchanged, so the stop button works as before. Holding back the table's notices instead would also affect other controls bound to it, whereas setUpdatesEnabled affects only the painting of the two grids.

Take 40 selected documents. At present the reports 0 of 40 up to 40 of 40 all leave painting on. With the wrapper, 0 of 40 turns it off, the following reports keep it off, and 40 of 40 turns it on again, so any closing message appears over up-to-date lists. If the user stops at 12 of 40, the dialog's report returns false and painting resumes at once. A report of 0 of 0 leaves it on.

An error can leave ImportaFatture between two reports, so a qScopeGuard also turns painting on when the function exits. It is declared after the dialog and therefore runs before the dialog is destroyed. If the confirmation is refused, the guard enables grids that are already enabled, which does nothing. A test should pin down that updatesEnabled() is true on both grids after a complete run, a stopped run and a failing run, and false between two documents.

@@ -43,6 +43,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -434,8 +435,21 @@
     // The progress dialog lives on the stack for the whole import. Its callback is valid only
     // until ImportaFatture returns.
     ImportProgressDialog progress(this);
+    // The lists are not painted between the first report and the end of the run: each imported
+    // document would repaint them behind the dialog. An error leaves them painting again too.
+    const auto paintLists = [this](bool on) {
+        invoiceGrid->setUpdatesEnabled(on);
+        lineGrid->setUpdatesEnabled(on);
+    };
+    const auto resumePainting = qScopeGuard([&paintLists] { paintLists(true); });
+    const ImportProgress report = progress.callback();
+    const ImportProgress reportAndPause = [&paintLists, &report](int done, int total) {
+        const bool goOn = report(done, total);
+        paintLists(!goOn || done >= total);
+        return goOn;
+    };
     // The date goes to the importer as the field's masked text, not as a QDate.
-    ImportaFatture(m_diz, uiMessages(), importDateField->maskedText(), windowTitle(), progress.callback());
+    ImportaFatture(m_diz, uiMessages(), importDateField->maskedText(), windowTitle(), reportAndPause);
 }
 
 void TElenco_Fatt::onStampa()
